When a server world message cannot be processed, the trace often says too little or nothing. A "buffer size error!" line gives neither the received nor the required length. A missing thing factory, a failed map load and a play-time notice with no game application to show it leave no trace line. A created thing that the thing table refuses is forgotten, yet the message is reported as handled. Please make these failures diagnosable from the trace. A refused thing should be released and its message answered with 0. Creation failures must not flood the trace.

The receivers turn server messages into calls on things, the map loader and the game application, and apart from their return value and the message box for a failed map load, their only channel for reporting trouble is the trace. In several failure branches that channel carries almost no information, and in one branch an actual failure is answered as success. I want to fix both without changing what happens to valid messages.

The size checks are the plainest case. ReceiveContext and the receivers for main actions, map changes and the count-fee notice each test for a null body or a length below their minimum, and then write a line ending in "buffer size error!". That line names the receiver but neither number. Someone reading it cannot tell a null body from a truncated one, nor a body that is one byte short from an empty one.

The count-fee receiver shows the difference well, since its body must have at least 140 bytes. With a non-null body of 96 bytes, the present code writes "Error : CCountFeeDataReceiver::OnReceived() : buffer size error!" and returns 0. I want it to write "Error : CCountFeeDataReceiver::OnReceived() : buffer size error! length = 96, at least 140 bytes needed" and still return 0. A null body gets "no body" in the line, followed by the same two numbers.

The four checks have the same shape, so I put the test and its two messages into one function, CheckBodySize, which takes the receiver's name and its minimum size. Adding the numbers to four separate format strings would also work, but each string would need the null case as well, and they could easily drift apart. The conditions stay equivalent: a null body fails whatever its length, and a length equal to the minimum passes. I keep the old wording as the start of the new line, so a search of the trace for "buffer size error!" still finds it.

The second gap is in thing creation. When m_pThingFactory is null, ReceiveContext returns 0 without a word, while a full table and a null result from the factory both produce a line. A client whose factory is missing would therefore show no new things and give no hint why. This branch belongs with the other two creation failures and should report in the same form.

That report needs a limit. The server can send context messages at a high rate, and the world already offers RefusalLineDue, which allows at most one refusal line a second. A missing factory fails for every unknown uid, so an unrestricted line there would be the worst offender. I route all three creation failures through TraceRefusedThing, which asks RefusalLineDue first and takes the reason as a short prefix. The texts for the full table and for the null result come out exactly as they are today, and the new reason is "no thing factory, ".

The null world stays silent on purpose. The world pointer is null once the game has ended, so a late message at that point is an expected leftover and not a fault. There would also be no world object to ask whether a line is due.

The third gap is a real error-handling mistake. ReceiveContext calls table->Add(created), ignores the result and returns 1. Add returns 0 when the table already holds a thing under the created thing's own uid, and the existing thing stays. In that case nothing in this function keeps the new pointer, so the thing is neither reachable through the table nor released, although the controller is told that the message was handled.

This looks impossible at first, because Find has just failed for the uid in the message. But Add uses the uid that the thing itself reports, and that value comes from the factory's object. Suppose a message asks for low word 7 and high word 0 with ThingClassID 3, and the created thing reports low word 5, which is already in the table. Today the result is 1 and no line. With the change the thing is released, the result is 0, and the line names 0000000500000000 as the uid already present and 0000000700000000 as the uid requested. Both keep the low word first, as the other lines here do.

Releasing is safe for the thing that stays. A thing's release takes it out of the table, but Remove only acts when the entry is that very thing, so the resident one is untouched. I read GetUid before calling Release, because the object must not be used afterwards. The release happens whether or not a trace line is due. One assumption still has to be checked: that the factory does not add its things to the table itself, which would also make Add return 0. The receiver's own call to Add suggests that it does not.

The fourth gap is the map change. When g_MapLoader.ChangeMap returns 0, the player gets a message box, and the trace gets nothing from this function, although a successful load records its duration. Once the box is closed, this receiver has left no record of which map failed. I add an error line with the map id, the coordinates and the elapsed milliseconds. It goes before ShowMessageBox, because the box is modal: writing it afterwards would delay the line and count the player's waiting time as loading time. The box and the return value stay as they are.

The last gap is the notice without a game application. The text is decoded and then dropped if m_pGameApp is null, and the function returns 1. I add an else branch that traces the loss with the length of the text. I leave the answer at 1, because the message itself was well formed and the aim here is only to make the loss visible. I also do not judge the result of OnCommand, since -1 is merely the base class default and the real application's answer for SetNotice would have to be checked first. The text itself stays out of the trace, where its length is enough to show that a notice was lost.

Tests should pin down the size line for a null body, for a length one below the minimum, and the absence of that line at exactly the minimum. For creation, a null factory should return 0 and give one line for two messages within the same second. A fake factory whose thing reports an occupied uid should see exactly one Release, a result of 0 and the resident thing still found. A failing map load should leave its trace line before the box, and a missing application should leave the notice line while the result stays 1.

@@ -32,6 +32,27 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Whether the body holds at least what its receiver needs. When it does not, the trace gets
+// the receiver's name with what came and what was needed.
+bool CheckBodySize(const char* receiverName, const void* body, std::uint32_t length,
+                   std::uint32_t minimumSize) {
+  if (body == nullptr) {
+    TraceLineInColor(kTraceColorError,
+                     "Error : %s::OnReceived() : buffer size error! no body, length = %u, "
+                     "at least %u bytes needed",
+                     receiverName, length, minimumSize);
+    return false;
+  }
+  if (length < minimumSize) {
+    TraceLineInColor(kTraceColorError,
+                     "Error : %s::OnReceived() : buffer size error! length = %u, "
+                     "at least %u bytes needed",
+                     receiverName, length, minimumSize);
+    return false;
+  }
+  return true;
+}
+
 // The current map's thing table; null once the map loader has dropped the world.
 IThingTable* CurrentThingTable() {
   CClientWorld* const world = CurrentWorld();
@@ -51,12 +72,19 @@
 constexpr ContextKind kPublicContext{"CPublicContextDataReceiver", &IThing::OnPublicContext,
                                      &IThingFactory::CreatePublicThing};
 
+// Traces why a context message could not create its thing, if the world's refusal line is
+// due: a flood of refusals must not fill the trace. The reason is empty or ends with ", ".
+void TraceRefusedThing(CClientWorld& world, const ContextKind& kind, const char* reason,
+                       std::uint16_t thingClassId, std::uint32_t uidLow, std::uint32_t uidHigh) {
+  if (!world.RefusalLineDue(plat::TickCount())) return;
+  TraceLineInColor(kTraceColorError,
+                   "Error : %s::OnReceived() : %scan not create uid = %08X%08X, "
+                   "ThingClassID = %d",
+                   kind.receiverName, reason, uidLow, uidHigh, thingClassId);
+}
+
 int ReceiveContext(const ContextKind& kind, const void* body, std::uint32_t length) {
-  if (body == nullptr || length < kContextHeadSize) {
-    TraceLineInColor(kTraceColorError, "Error : %s::OnReceived() : buffer size error!",
-                     kind.receiverName);
-    return 0;
-  }
+  if (!CheckBodySize(kind.receiverName, body, length, kContextHeadSize)) return 0;
   const auto* const bytes = static_cast<const std::uint8_t*>(body);
   const std::uint32_t uidLow = ReadU32(bytes);
   const std::uint32_t uidHigh = ReadU32(bytes + 4);
@@ -73,38 +101,41 @@
     return 1;
   }
   IThingFactory* const factory = GlobalFields().m_pThingFactory;
-  if (factory == nullptr) return 0;
+  if (factory == nullptr) {
+    TraceRefusedThing(*world, kind, "no thing factory, ", thingClassId, uidLow, uidHigh);
+    return 0;
+  }
   if (!world->HasRoomForThing()) {
+    TraceRefusedThing(*world, kind, "thing table full, ", thingClassId, uidLow, uidHigh);
+    return 0;
+  }
+  IThing* const created = (factory->*kind.create)(thingClassId, uidLow, uidHigh, data, dataLength);
+  if (created == nullptr) {
+    TraceRefusedThing(*world, kind, "", thingClassId, uidLow, uidHigh);
+    return 0;
+  }
+  if (table->Add(created) == 0) {
+    // The thing goes by another uid than the message's, and the table has a thing of that uid
+    // already. That one stays; nobody else would release the new one.
+    const std::uint64_t createdUid = created->GetUid();
+    created->Release();
     if (world->RefusalLineDue(plat::TickCount())) {
       TraceLineInColor(kTraceColorError,
-                       "Error : %s::OnReceived() : thing table full, can not create uid = "
-                       "%08X%08X, ThingClassID = %d",
-                       kind.receiverName, uidLow, uidHigh, thingClassId);
+                       "Error : %s::OnReceived() : thing table already has uid = %08X%08X, "
+                       "released the thing created for uid = %08X%08X, ThingClassID = %d",
+                       kind.receiverName, static_cast<std::uint32_t>(createdUid),
+                       static_cast<std::uint32_t>(createdUid >> 32), uidLow, uidHigh,
+                       thingClassId);
     }
     return 0;
   }
-  IThing* const created = (factory->*kind.create)(thingClassId, uidLow, uidHigh, data, dataLength);
-  if (created == nullptr) {
-    if (world->RefusalLineDue(plat::TickCount())) {
-      TraceLineInColor(
-          kTraceColorError,
-          "Error : %s::OnReceived() : can not create uid = %08X%08X, ThingClassID = %d",
-          kind.receiverName, uidLow, uidHigh, thingClassId);
-    }
-    return 0;
-  }
-  table->Add(created);
   return 1;
 }
 
 }  // namespace
 
 int CMainActionDataReceiver::OnReceived(const void* body, std::uint32_t length) {
-  if (body == nullptr || length < kMainActionHeadSize) {
-    TraceLineInColor(kTraceColorError,
-                     "Error : CMainActionDataReceiver::OnReceived() : buffer size error!");
-    return 0;
-  }
+  if (!CheckBodySize("CMainActionDataReceiver", body, length, kMainActionHeadSize)) return 0;
   const auto* const bytes = static_cast<const std::uint8_t*>(body);
   const std::uint32_t uidLow = ReadU32(bytes);
   const std::uint32_t uidHigh = ReadU32(bytes + 4);
@@ -132,11 +163,7 @@
 }
 
 int CChangeMapDataReceiver::OnReceived(const void* body, std::uint32_t length) {
-  if (body == nullptr || length < kChangeMapSize) {
-    TraceLineInColor(kTraceColorError,
-                     "Error : CChangeMapDataReceiver::OnReceived() : buffer size error!");
-    return 0;
-  }
+  if (!CheckBodySize("CChangeMapDataReceiver", body, length, kChangeMapSize)) return 0;
   const auto* const bytes = static_cast<const std::uint8_t*>(body);
   if (static_cast<std::int32_t>(ReadU32(bytes)) != kChangeMapKindChange) return 1;
   const auto mapId = static_cast<std::int32_t>(ReadU32(bytes + 4));
@@ -152,6 +179,11 @@
 
   const std::uint32_t start = plat::TickCount();
   if (g_MapLoader.ChangeMap(mapId, x, y) == 0) {
+    // Traced before the box, which stays open until the player answers it.
+    TraceLineInColor(kTraceColorError,
+                     "Error : CChangeMapDataReceiver::OnReceived() : can not load MapID = %d, "
+                     "x = %d, y = %d, failed after %d ms",
+                     mapId, x, y, static_cast<int>(plat::TickCount() - start));
     char text[100] = {};
     std::snprintf(text, sizeof text, "地图载入失败:MapID = %d, x = %d, y = %d", mapId, x, y);
     plat::ShowMessageBox(GlobalFields().m_hWnd, text, "载入地图失败", plat::mb::Ok | plat::mb::IconWarning);
@@ -162,17 +194,18 @@
 }
 
 int CCountFeeDataReceiver::OnReceived(const void* body, std::uint32_t length) {
-  if (body == nullptr || length < kCountFeeMinimumSize) {
-    TraceLineInColor(kTraceColorError,
-                     "Error : CCountFeeDataReceiver::OnReceived() : buffer size error!");
-    return 0;
-  }
+  if (!CheckBodySize("CCountFeeDataReceiver", body, length, kCountFeeMinimumSize)) return 0;
   // The text ends at its terminator or, when the server sent none, at the end of the body.
   const char* const text = static_cast<const char*>(body) + kCountFeeTextOffset;
   const std::string notice(text, std::find(text, text + (length - kCountFeeTextOffset), '\0'));
   if (CGameAppBase* const application = GlobalFields().m_pGameApp) {
     application->OnCommand(game_command::SetNotice, reinterpret_cast<std::intptr_t>(notice.c_str()),
                            kCountFeeColour);
+  } else {
+    TraceLineInColor(kTraceColorError,
+                     "Error : CCountFeeDataReceiver::OnReceived() : no game application, notice "
+                     "not shown, text length = %u",
+                     static_cast<std::uint32_t>(notice.size()));
   }
   return 1;
 }
